A main-sequence run that should reach the protected-mode jump but halts instead escapes `run()` as a foreign exception. The "no jump" failure never fires, the text explaining the halt is lost, and the remaining cases of a table are skipped. The command-line message cases also have poor labels: two read "quiet" and one is empty. The quiet case even passes when the early console message appears later in the output. A wrong ending, halt or jump, should be an ordinary failure that says what happened, each message case should be identifiable, and quiet should mean no output.

The fixture treats the end of the setup code as an exception: `cpu_pmode_jump` when it reaches protected mode, `cpu_halted` when it gives up. `run()` is the helper for tests that expect the jump, but it catches only `cpu_pmode_jump`. The one other ending that the fixture's own comment names, the halt, passes straight through it.

The `ADD_FAILURE() << "no jump"` after the `try` block looks like the safety net for this, but its comment says that it covers a return from `rm_main`. `rm_main` is declared `[[noreturn]]` in its header, so the compiler may assume that the point after the call is never reached by a return, and a halt leaves by exception. In practice the net catches nothing, although a halt is exactly the situation that "no jump" describes.

The consequence is a poor report. By default, GoogleTest catches an exception that leaves a test body and marks the test as failed, but `cpu_halted` is an empty struct, so all it can say is that an unknown exception was thrown. The checks after `run()` do not execute. If GoogleTest is told not to catch exceptions, the whole test program ends there.

A concrete input makes this clear. Suppose a test calls `run()` with `fake_cpu().cpuid[0x80000001].edx` set to 0, which the refusal test uses to model a 32-bit processor. Today `rm_main` prints "This kernel requires an x86-64 CPU, but only detected an i686 CPU." and halts, `cpu_halted` leaves `run()`, and that sentence does not appear in the report. With the halt handled, `run()` records one non-fatal failure that contains the printed text and returns a jump whose `entry` and `record` are both 0.

The smallest sound fix is a second handler for `cpu_halted` that falls through to the existing failure. That keeps the failure in place and makes it reachable. Adding the teletype text is worthwhile because the setup code prints its reason before it gives up. I pass the text through `::testing::PrintToString`, so line breaks appear as escapes and an empty output is visible as a pair of quotes.

I considered making the halt fatal with `FAIL()`, but that macro returns from the enclosing function without a value and so cannot be used in a function that returns `cpu_pmode_jump`. The current comment already gives this reason, and it still holds. I also considered rethrowing after recording the failure, but then the caller would still lose its later checks. Returning a zeroed jump means that a test comparing `entry` with its expected address simply records a further mismatch.

The message table suffers most from the escaping exception, because it calls `run()` in a loop: one halting case hides every case after it. Once `run()` returns, the loop carries on, but a failure recorded inside `run()` also has to say which case it belongs to. Appending text to a single `EXPECT_EQ` cannot do that, whereas `SCOPED_TRACE` attaches the case name to every failure in its scope, including those raised in the helper.

The present labels would not help even then. They print `c.line`, and two cases have the line "quiet": one at 0x20000, where no message is expected, and one at 0x100000, where the message is expected. The case without a command line prints an empty label. I therefore give every case a `what` string, the same field name that the table for the old command-line convention uses.

The comparison in that loop has a gap as well. It tests whether the early console line is at position 0 and compares the result with `c.early`. For the quiet case this demands only that the output does not start with the line. If the output were a warning followed by "early console in setup code", `rfind` with position 0 would return `npos`, the comparison with 0 would give false, false would equal `c.early`, and the check would pass.

For a case with `early` false I will therefore compare the whole output with the empty string. This is a safe expectation: the quiet case has the same command line at the same address as the fixture's defaults, and the main-sequence test for those defaults already requires empty teletype text. For the other three cases I keep the prefix test as it is, since it deliberately allows other output after the message, and I add the output to its failure text.

The tests that expect a halt have the mirror-image problem in a milder form. `EXPECT_THROW(rm_main(), cpu_halted)` does fail when the code jumps, but it reports only that a different type was thrown, not where the jump went. A small counterpart to `run()` can take the step to execute and the exact text, name the entry address after a jump, and then compare the teletype output. Both halting tests check the ending and the text as a pair, so neither loses a check by using it.

The two setup functions involved take no arguments and return `void`, so a plain function pointer is enough for that helper. Such a pointer type does not carry `[[noreturn]]`, so I also record a failure if the step returns. The exception types stay as they are, and any type other than these two still escapes to GoogleTest, which is right because the fixture gives it no meaning.

Since the fault is in the test support itself, passing tests would not show whether it is mended. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which demands exactly one non-fatal failure containing a given substring. With it I can pin that `run()` on the 32-bit processor reports the refusal text and returns zeros, and that a halt expected under the fixture's default values reports the jump to 0x100000, printed as 1048576. In that second case the expected text is empty and so is the output, so the count of one failure holds.

One more expectation belongs there: a halt with the wrong text must still fail. Calling the missing-signature step with an empty expected text should give one failure that quotes "No setup signature found". That shows that moving the text comparison into a helper has not weakened it. The fixture's comment also needs a sentence on which helper accepts which ending, because a reader choosing between them will look there first.

@@ -10,13 +10,17 @@
 #include "realmode/setup_layout.h"
 #include "tests/unit/realmode/realmode_test.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
 // Runs rm_main from start to finish on a fake BIOS, processor and memory, then checks the boot
 // record, the heap, the printed text and the BIOS calls made. The fixture fills hdr with a
 // loader's values, and rm_main carries them into rm_boot_params. A run ends with an exception:
-// cpu_pmode_jump when it reaches protected mode, cpu_halted when it gives up. Tests that call a
-// single step directly fill rm_boot_params themselves.
+// cpu_pmode_jump when it reaches protected mode, cpu_halted when it gives up. run() accepts only
+// the jump and expect_halt() only the halt. Each records the other ending as a failure and
+// returns, so that the checks after it and the remaining cases of a table still run. Tests that
+// call a single step directly fill rm_boot_params themselves.
 class main_flow : public realmode_test {
   protected:
     void SetUp() override {
@@ -38,17 +42,35 @@
         poke_string(0x20000, "quiet");
         fake_memory().sp = 0xffec;
     }
+    // Runs rm_main, which has to end with the jump, and returns that jump. After a halt it records
+    // a failure and returns a zeroed jump, and the caller goes on with its checks.
     cpu_pmode_jump run() {
         try {
             rm_main();
         } catch (const cpu_pmode_jump &j) {
             return j;
+        } catch (const cpu_halted &) {
+            // Continues at the failure below.
         }
-        // A return from rm_main without a jump is itself a failure. It is recorded without
-        // aborting, since GoogleTest's fatal assertions cannot be used in a function that returns
-        // a value.
-        ADD_FAILURE() << "no jump";
+        // rm_main is declared [[noreturn]], so a halt is the way to get here. The failure is
+        // recorded without aborting, since GoogleTest's fatal assertions cannot be used in a
+        // function that returns a value. The text usually holds the reason for the halt.
+        ADD_FAILURE() << "no jump, halted after printing "
+                      << ::testing::PrintToString(tty_text());
         return {};
+    }
+    // Runs step, which has to halt with exactly text on the teletype. A jump to protected mode is
+    // a failure that names the entry.
+    void expect_halt(void (*step)(), const std::string &text) {
+        try {
+            step();
+            ADD_FAILURE() << "returned instead of halting";
+        } catch (const cpu_pmode_jump &j) {
+            ADD_FAILURE() << "jumped to entry " << j.entry << " instead of halting";
+        } catch (const cpu_halted &) {
+            // The expected ending.
+        }
+        EXPECT_EQ(tty_text(), text);
     }
 };
 
@@ -77,25 +99,36 @@
 
 TEST_F(main_flow, messages_by_command_line) {
     struct message_case {
+        const char *what;
         const char *line;
         uint32_t at;
         bool early;
     };
     const message_case cases[] = {
-        {"quiet", 0x20000, false},
-        {"debug quiet", 0x20000, true},
-        {"", 0, true},             // no command line at all
-        {"quiet", 0x100000, true}, // unreachable: "debug" counts as present
+        {"quiet alone", "quiet", 0x20000, false},
+        {"debug before quiet", "debug quiet", 0x20000, true},
+        {"no command line at all", "", 0, true},
+        // "debug" counts as present here.
+        {"unreachable command line", "quiet", 0x100000, true},
     };
     for (const auto &c : cases) {
         SetUp();
         poke_string(c.at ? c.at : 0x20000, c.line);
         hdr.cmd_line_ptr = c.at;
+        // Names the case in every failure from here to the end of the pass, including one that
+        // run() records.
+        SCOPED_TRACE(c.what);
         run();
         std::string out = tty_text();
-        // rfind with position 0 can match only at the very start, so this tests for a prefix and
-        // allows other output after it.
-        EXPECT_EQ(out.rfind("early console in setup code\n", 0) == 0, c.early) << c.line;
+        if (c.early) {
+            // rfind with position 0 can match only at the very start, so this tests for a prefix
+            // and allows other output after it.
+            EXPECT_EQ(out.rfind("early console in setup code\n", 0), 0u) << out;
+        } else {
+            // A quiet run prints nothing at all. Looking at the start alone would miss a message
+            // that comes after other output.
+            EXPECT_EQ(out, "");
+        }
     }
 }
 
@@ -111,9 +144,8 @@
 TEST_F(main_flow, cpu_refusal_halts_before_any_query) {
     // Long mode is bit 29 of this word, so clearing it turns the processor into a 32-bit one.
     fake_cpu().cpuid[0x80000001].edx = 0;
-    EXPECT_THROW(rm_main(), cpu_halted);
-    EXPECT_EQ(tty_text(), "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\n"
-                          "Unable to boot - please use a kernel appropriate for your CPU.\n");
+    expect_halt(rm_main, "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\n"
+                         "Unable to boot - please use a kernel appropriate for your CPU.\n");
     // The CPU check has to come before the memory and disk queries, so neither interrupt may have
     // been called.
     EXPECT_TRUE(bios_calls(0x15).empty());
@@ -152,8 +184,29 @@
 
 TEST_F(main_flow, missing_signature_message_uses_the_teletype_only) {
     rm_port_ops = {}; // a port access would crash here
-    EXPECT_THROW(rm_no_setup_signature(), cpu_halted);
-    EXPECT_EQ(tty_text(), "\aNo setup signature found...\n");
+    expect_halt(rm_no_setup_signature, "\aNo setup signature found...\n");
+}
+
+// The remaining tests are about the fixture: EXPECT_NONFATAL_FAILURE demands exactly one recorded
+// failure whose message contains the given text.
+
+TEST_F(main_flow, run_reports_a_halt_with_its_text) {
+    // A 32-bit processor again, this time on a run that is meant to jump.
+    fake_cpu().cpuid[0x80000001].edx = 0;
+    cpu_pmode_jump j = {1, 1};
+    EXPECT_NONFATAL_FAILURE(j = run(), "This kernel requires an x86-64 CPU");
+    EXPECT_EQ(j.entry, 0u);
+    EXPECT_EQ(j.record, 0u);
+}
+
+TEST_F(main_flow, expect_halt_reports_a_jump_with_its_entry) {
+    // The fixture's values lead to a jump to 0x100000, which is 1048576, with nothing printed.
+    EXPECT_NONFATAL_FAILURE(expect_halt(rm_main, ""), "jumped to entry 1048576");
+}
+
+TEST_F(main_flow, expect_halt_reports_other_text) {
+    // The ending is right here and only the text differs.
+    EXPECT_NONFATAL_FAILURE(expect_halt(rm_no_setup_signature, ""), "No setup signature found");
 }
 
 } // namespace
